Two file names can differ only in a character that draws nothing, and then EscapedText and OneLineText show both names the same way, so a console line or the window's log does not tell which file is meant. Please have both functions show the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF) as \xHH, one per byte. The zero width joiner and non-joiner should stay as they are, because emoji and Persian spelling need them. ShownText should keep returning what it returns today.

The loop in Escaped takes one UTF-8 sequence at a time and, ASCII control characters aside, writes its bytes as \xHH in two cases: when SequenceAt returns 0, so the byte belongs to no well-formed sequence, and when IsLayoutControl accepts the sequence. IsLayoutControl knows the C1 controls, the line and paragraph separators, the bidirectional controls and three direction marks. Its comment already gives a reason that goes beyond layout: an invisible direction mark makes two names look alike.

That same reason applies to characters that the function does not accept. A soft hyphen is normally not drawn unless a line breaks at it, and a zero width space, a word joiner or a byte order mark inside a name draws nothing at all. All of these are well-formed UTF-8, so neither case in the loop catches them. The user then sees two identical names in a line whose purpose is to say which file is meant.

Take the name a, U+00AD, b.jpg, whose middle bytes are C2 AD. SequenceAt gives 2 for it. The two-byte test in IsLayoutControl requires a second byte below 0xA0 after 0xC2, or the pair D8 9C, so the result is false and the character stays raw. OneLineText therefore returns text that looks like ab.jpg. With the new behaviour the result reads a\xC2\xADb.jpg, while the plain name ab.jpg is still returned as ab.jpg.

A second example is a name that starts with U+FEFF, bytes EF BB BF, followed by x.txt. Today the three-byte branch rejects anything whose first byte is not 0xE2, so the mark passes through and the line appears to say x.txt. Afterwards EscapedText gives \xEF\xBB\xBFx.txt. AppendHex writes two digits per byte, so the letters that follow cannot be mistaken for part of the number, and the original bytes can still be recovered from what EscapedText returns.

I could add more byte comparisons to IsLayoutControl, but it is already hard to check against the code points in its comment. The new characters would bring in another lead byte, 0xEF, and another set of ranges. I prefer to decode the sequence once, in a small CodePointAt, and let the tests compare code points. The conditions then read just like the comments above them. The decoding can be simple because it is called only when SequenceAt has accepted the sequence, so it needs no validation of its own.

Rewriting IsLayoutControl on code points must not change what it accepts. C2 followed by a byte below A0 is U+0080 to U+009F, and D8 9C is U+061C. E2 80 with 8E or 8F is U+200E or U+200F, and with A8 to AE it is U+2028 to U+202E. E2 81 with A6 to A9 is U+2066 to U+2069. Those are exactly the ranges in the new condition, and an ASCII character falls in none of them, just as a length of 1 is rejected today.

The invisible characters get a predicate of their own instead of joining IsLayoutControl, because ShownText should not treat them the same way. ShownText prepares the text of the message boxes, and such a text is a whole message, probably translated, with perhaps a name in it. A translator may well put a soft hyphen into a long word, and a box that showed \xC2\xAD in the middle of that word would be worse than today. So the caller's choice has to reach the loop, and I pass it as a second enum next to Ascii, which already carries this kind of choice.

Tying the new behaviour to Ascii::Kept would avoid the extra parameter, since only ShownText passes that value. It would also make the enum mean something its name does not say, because these characters are not ASCII. A separate Invisible enum with the values Escaped and Kept keeps each wrapper explicit about both decisions.

The set is deliberately short. U+200C and U+200D draw nothing either, but the first is part of ordinary Persian spelling and the second joins emoji into one picture, so showing them as hex would damage names that are perfectly legible. U+200B has a legitimate use too, as a break opportunity in scripts written without spaces. I still include it, because in a console or log line its loss costs little, while an unseen one in a name is confusing.

For the loop itself, a byte outside UTF-8 has no code point. I use 0 for it, and the n == 0 test still comes first, so such a byte is written as \xHH whatever the predicates say. A cut-off character, for example E2 80 at the end of a name, is therefore shown as two escaped bytes, as it is now. It never reaches CodePointAt, which would otherwise read past the end.

Callers see a difference only where one of these characters occurs. The console and batch output go through EscapedText and the window's log through OneLineText, so both gain the escapes with no change at the call sites. The declarations stay the same, but the header's comment on EscapedText lists the characters it escapes and says that other text is returned as it is. That comment should be brought in line with the longer set separately.

A test should pin each new character through both EscapedText and OneLineText, including the two ends of U+2060 to U+2064. It should also check that U+2065, U+200C and U+200D come back unchanged. ShownText needs a case with a soft hyphen that stays raw beside a U+202E that is still escaped. Finally, the first and last character of each layout range, with their neighbours, would confirm that moving from bytes to code points alters no existing result.

@@ -34,6 +34,16 @@
   return n;
 }
 
+// The code point of the well-formed UTF-8 sequence of n bytes at bytes[i],
+// where n is what SequenceAt gave for it and not 0.
+char32_t CodePointAt(std::string_view bytes, std::size_t i, std::size_t n) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+  char32_t point = b(0);
+  if (n > 1) point &= 0x7Fu >> n;  // without the bits that tell the length
+  for (std::size_t k = 1; k < n; ++k) point = (point << 6) | (b(k) & 0x3Fu);
+  return point;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void AppendHex(std::string& text, unsigned char c) {
@@ -57,33 +67,47 @@
   }
 }
 
-// Whether the well-formed sequence of n bytes at bytes[i] is a character that
+// Whether the code point c, of a well-formed sequence, is a character that
 // changes how the text around it is laid out rather than being shown: a C1
 // control (U+0080..U+009F, which some terminals act on: CSI is U+009B), a
 // line or paragraph separator (U+2028, U+2029), a bidirectional embedding,
 // override or isolate (U+202A..U+202E, U+2066..U+2069), or an invisible
 // direction mark (U+200E, U+200F, U+061C), which makes two names look alike
 // and moves the digits and punctuation beside it.
-bool IsLayoutControl(std::string_view bytes, std::size_t i, std::size_t n) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-  if (n == 2) return (b(0) == 0xC2 && b(1) < 0xA0) || (b(0) == 0xD8 && b(1) == 0x9C);
-  if (n != 3 || b(0) != 0xE2) return false;
-  if (b(1) == 0x80) return b(2) == 0x8E || b(2) == 0x8F || (b(2) >= 0xA8 && b(2) <= 0xAE);
-  return b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9;
+bool IsLayoutControl(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether the code point c is a character that draws nothing, so that a name
+// holding it looks like the name without it: the soft hyphen (U+00AD), the
+// zero width space (U+200B), the word joiner and the invisible operators
+// (U+2060..U+2064) and the byte order mark (U+FEFF). The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: Persian
+// spelling needs the one and many emoji are built with the other.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
 // What Escaped does with a one-byte character: EscapedText's escapes, the
 // same with the backslash kept, or the byte kept as it is (ShownText).
 enum class Ascii { Escaped, BackslashKept, Kept };
 
-// EscapedText, OneLineText or ShownText, by what is done with ASCII.
-std::string Escaped(std::string_view bytes, Ascii ascii) {
+// What Escaped does with a character that IsInvisible tells: each of its
+// bytes as \xHH, or the character kept as it is (ShownText).
+enum class Invisible { Escaped, Kept };
+
+// EscapedText, OneLineText or ShownText, by what is done with ASCII and with
+// the invisible characters.
+std::string Escaped(std::string_view bytes, Ascii ascii, Invisible invisible) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     const std::size_t n = SequenceAt(bytes, i);
-    if (n == 0 || IsLayoutControl(bytes, i, n)) {
+    const char32_t point = n == 0 ? U'\0' : CodePointAt(bytes, i, n);
+    if (n == 0 || IsLayoutControl(point) ||
+        (invisible == Invisible::Escaped && IsInvisible(point))) {
       // Each byte as \xHH, as ReadableText shows a byte outside UTF-8.
       const std::size_t end = i + std::max<std::size_t>(n, 1);
       for (; i < end; ++i) AppendHex(text, static_cast<unsigned char>(bytes[i]));
@@ -115,11 +139,19 @@
   return text;
 }
 
-std::string EscapedText(std::string_view bytes) { return Escaped(bytes, Ascii::Escaped); }
+std::string EscapedText(std::string_view bytes) {
+  return Escaped(bytes, Ascii::Escaped, Invisible::Escaped);
+}
 
-std::string OneLineText(std::string_view bytes) { return Escaped(bytes, Ascii::BackslashKept); }
+std::string OneLineText(std::string_view bytes) {
+  return Escaped(bytes, Ascii::BackslashKept, Invisible::Escaped);
+}
 
-std::string ShownText(std::string_view bytes) { return Escaped(bytes, Ascii::Kept); }
+// The text of a box is a whole message, in which a soft hyphen or a zero
+// width space may rightly mark where a long word can be broken.
+std::string ShownText(std::string_view bytes) {
+  return Escaped(bytes, Ascii::Kept, Invisible::Kept);
+}
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
